Writes through QSound_register_w change a voice at once, while samples are rendered later, so a note started or stopped in mid-frame sounds as if that had happened where rendering last stopped. Make such writes audible from the point in the frame where they arrive. Writes that cannot alter the sound should cause no extra rendering, and direct calls to qsound_set_register should behave as they do now.

QSound_register_w passes the latched word straight to qsound_set_register and does nothing about the samples that are already due. The stream layer renders a chip lazily: once per frame it fills the rest of the frame, and sndstream_catch_up lets a chip bring its stream up to the current point earlier. This write path never makes that call, so samples belonging to the time before a write are rendered with the state after it. Several pan writes to one voice within a frame collapse into the last one.

Take a 48000 Hz output at 60 frames per second, which is 800 samples per frame, with voice 2 playing. Halfway through the frame the sound CPU latches 0 and writes register 0x16, the volume of voice 2. At present the voice is stopped before any of that frame is rendered, so it is probably silent for all 800 samples. With a catch-up first, about 400 samples come out at the old volume and the silence starts after them. A voice started at the same point has the opposite fault today: it plays about 400 samples too early.

The catch-up has to run before qsound_set_register, because the pending samples belong to the old state. I put it in QSound_register_w rather than in qsound_set_register, since the latter is also called directly with a register and a value, and those callers then ask for samples themselves. The two data writes need nothing, as they only fill qsound_data_word. I pass 0 as the minimum interval so that a write is not held back to a coarser step.

Catching up on every write would split the rendering into many short runs for no gain. A voice that is not playing should contribute nothing to the mix, so setting its address, end, loop, pitch or pan can wait. Only a write to a playing voice, or a nonzero volume that starts a stopped one, needs the samples before it. The bank register is the special case, because it belongs to the next voice: register 0x78 has to look at voice 0, not voice 15. Sub-registers 3 and 7 and everything above 0x8f affect no sound, so they are skipped. If the voice runs out during the catch-up, the write still lands afterwards, which is the correct order in time.

chip.stream is negative when there is no stream, so that case returns early. The number also has to be dropped in qsound_stop, otherwise a later write could name a channel of a run that has ended. A test should advance the frame timer partway, write a zero volume to a playing voice, and check that the samples before the write keep the old level. It should also check that a pan write to a stopped voice renders nothing and that register 0x78 catches up when voice 0 is playing. The saved items stay as they are, since no new state is registered.

@@ -81,6 +81,31 @@
     for (const VoiceField& f : kVoiceFields) state_save_add_s32("qsound", n, f.name, &(qsound_voices[n].*f.field), 1);
   state_save_add_s32("qsound", 0, "data", &qsound_data_word, 1);
   state_save_postload_add(after_state_load);
+}
+
+// The voice whose sound a write to register r can change, or -1 when no voice plays from it.
+int written_voice(int r) {
+  if (r >= 0x80) return r <= 0x8f ? r - 0x80 : -1;
+  const int voice = r >> 3;
+  switch (r & 7) {
+    case 0:  // the bank belongs to the next voice
+      return (voice + 1) & 15;
+    case 3:
+    case 7:
+      return -1;
+    default:
+      return voice;
+  }
+}
+
+// Renders the samples due before a register write with the state they belong to. A stopped voice
+// adds nothing to them, so its registers can change without this until a volume starts it.
+void catch_up_before_write(int r, int value) {
+  if (chip.stream < 0) return;
+  const int voice = written_voice(r);
+  if (voice < 0) return;
+  const bool starts = r < 0x80 && (r & 7) == 6 && value != 0;
+  if (qsound_voices[voice].playing || starts) sndstream_catch_up(chip.stream, 0);
 }
 
 }  // namespace
@@ -113,13 +138,17 @@
   return 0;
 }
 
-void qsound_stop() {}
+// The stream ends with the run, so a later register write must not name its channel.
+void qsound_stop() { chip.stream = -1; }
 
 void QSound_data_high_w(uint32_t, uint8_t data) { qsound_data_word = (data & 0xff) << 8 | (qsound_data_word & 0xff); }
 void QSound_data_low_w(uint32_t, uint8_t data) { qsound_data_word = (qsound_data_word & 0xff00) | (data & 0xff); }
 // Register 0x0a, for example, splits into voice 1 and sub-register 2, so the latched word becomes
-// the pitch of voice 1.
-void QSound_register_w(uint32_t, uint8_t data) { qsound_set_register(data & 0xff, qsound_data_word); }
+// the pitch of voice 1, from the current point of the frame on.
+void QSound_register_w(uint32_t, uint8_t data) {
+  catch_up_before_write(data & 0xff, qsound_data_word);
+  qsound_set_register(data & 0xff, qsound_data_word);
+}
 uint8_t QSound_status_r(uint32_t) { return 0x80; }
 
 void qsound_set_register(int r, int value) {
